When CheckOffsets or CheckNesting rejects exported HTML, the message gives bare positions and tag names. The reader must dump the HTML and count bytes to learn what stands there, and a nesting message does not say where the unclosed element was opened. An EndFragment that points at a later end marker is even reported as not being at a marker. We want failure messages that quote a short, printable piece of the text concerned, give the position of the opening tag, and tell a missing field and an earlier end marker apart. Correct HTML must still give an empty result.

CheckOffsets and CheckNesting return an empty string for good HTML and a message otherwise. The tests compare that string with "", so on a failure the message is most of what the reader gets. At present it holds numbers and tag names only. "StartFragment 155 is not just after <!--StartFragment-->" tells me that something is off, but not whether the offset is one byte out or points somewhere unrelated.

The nesting messages have the same weakness, and one fact is lost altogether. The stack in CheckNesting keeps only the names of the open elements, so when a closing tag does not match, the message can name the open element but not its place. In exported code with many font and span elements, "<font> is never closed (1 open)" leaves a long search. The property test also passes Html.substr(105) to CheckNesting, so a reported position counts from there and not from the start of the exported file. A quoted piece of markup avoids that trap, because it can be searched for directly.

One message is simply wrong. The EndFragment condition joins two checks: the offset must be at an end marker, and that marker must be the first in the whole text. If the offset is at a marker but an earlier one exists, the result still says that EndFragment is not at <!--EndFragment-->. I separate the two checks, so that the second case says the offset is not at the first marker and gives the position of the first one. The pair of conditions rejects exactly the same inputs as before.

The central piece is a helper that quotes text from a position. I cut the quotation after 40 bytes, which is room for a marker and some of what follows it, and append three dots when more text remains. The exported text can contain line breaks and bytes above 0x7E, which would break up a test log or show as garbage. Therefore anything outside 0x20 to 0x7E is written as \x and two hex digits. The backslash is escaped in the same way, as otherwise a literal \x0D in the source code being exported could not be told from a real carriage return.

For the offsets I put a second small function around that helper, because an offset can be unusable in ways that a tag position cannot. A negative value means that the field was not found or that a negative number was written in it, and the message says just that. I do not claim that the field is missing, since the number alone cannot distinguish the two. A value at or past the end has nothing to quote, so the message gives the position where the text ends. This also keeps substr from being called with a start past the end, which would throw and hide the real failure.

StartFragment needs some care about which place to quote. The marker is expected 20 bytes before the offset, so that is the useful place to show. Below 20 the subtraction would go negative, and the message would then wrongly speak of a missing or negative field. For those values I therefore quote at the offset itself. An offset of -1 passes through unchanged and is described correctly.

Take a file whose start marker is at 134, so that the right StartFragment is 154, and suppose that the field holds 155. Today the message is "StartFragment 155 is not just after <!--StartFragment-->" and nothing more. With the quotation it goes on with "; found" and a text that begins with !--StartFragment-->, followed by "at 135". The missing first bracket shows at once that the offset is one too high.

For the nesting, take the markup <b><i>x</b></i>. The i element opens at 3 and the closing b stands at 7, so the present message is "</b> at 7 closes <i>". The new one reads "</b> at 7 closes <i> opened at 3" and then quotes "<i>x</b></i>". I quote from the opening tag and not from the closing one, because the closing tag is already fully named while the opening tag may carry attributes that identify it. When nothing is open there is no such tag, so in that case the quotation starts at the closing tag.

To have that position, the stack must hold more than a name. I use a small struct with the name and the start of the opening tag. A second vector of positions beside the names would also work, but the two would have to be pushed and popped in step. The value is already at hand in TagAt, which is taken before ReadTag moves Position. The comparison by name and the rule that only the top may be closed stay as they are, so the same markup passes and fails.

An alternative would be to let the tests print the whole HTML on failure. That would need a change at every assertion, and a randomly generated document could fill the log without pointing to the fault. Returning a structured error instead of a string would break the comparisons with "". Keeping the string and making it say more leaves the callers' code alone, and the nesting messages keep their present wording with details following it.

EndHTML gets the same treatment, although no marker is expected there. If it is too small, the quotation shows the bytes that it leaves out. With a length of 300 and EndHTML 298, the message could end with "\x0D\x0A" at 298, which points to a line break that was not counted. If it is too large, the message repeats where the text ends, which is slightly redundant but harmless.

A test should first pin down that correct HTML and well nested markup still give an empty string. After that, the cases worth fixing are the mismatched pair above, an element that is never closed, an absent field, an offset past the end, a StartFragment below 20, and an EndFragment at the second of two markers. One quotation with a line break and one of more than 40 bytes would cover the escaping and the cut. Any test that compares the complete text of a failure would have to follow the new wording; the callers I know of compare only with the empty string.

@@ -71,6 +71,40 @@
            Html.substr(static_cast<std::size_t>(Position), Text.size()) == Text;
 }
 
+// The text from Position on, quoted for a message. Only the first bytes are taken, and those that
+// would not print as themselves are written in hexadecimal, as is the backslash.
+std::string Excerpt(std::string_view Text, std::size_t Position)
+{
+    constexpr std::size_t Limit = 40;
+    std::string Result = "\"";
+    for (const char Character : Text.substr(Position, Limit))
+    {
+        const unsigned Byte = static_cast<unsigned char>(Character);
+        if (Byte >= 0x20 && Byte < 0x7F && Character != '\\')
+        {
+            Result += Character;
+            continue;
+        }
+        char Escape[16];
+        std::snprintf(Escape, sizeof Escape, "\\x%02X", Byte);
+        Result += Escape;
+    }
+    Result += '"';
+    return Position + Limit < Text.size() ? Result + "..." : Result;
+}
+
+// The end of a message about an offset: what Html holds at Position, or why nothing can be shown.
+std::string Found(std::string_view Html, long Position)
+{
+    // Offset gives -1 for a missing key, which a written negative number cannot be told from.
+    if (Position < 0)
+        return "; the field is missing or negative";
+    const std::size_t Start = static_cast<std::size_t>(Position);
+    if (Start >= Html.size())
+        return "; the text ends at " + std::to_string(Html.size());
+    return "; found " + Excerpt(Html, Start) + " at " + std::to_string(Position);
+}
+
 struct TTag
 {
     bool Closing = false;
@@ -115,6 +149,13 @@
     Position = End + 1;
     return true;
 }
+
+// An element that is not closed yet, with the position of its opening tag.
+struct TOpenElement
+{
+    std::string Name;
+    std::size_t Start = 0;
+};
 
 // Appends the decoded character at Markup[Position] ('&') and moves past its reference.
 bool DecodeReference(std::string_view Markup, std::size_t &Position, std::string &Out)
@@ -149,7 +190,8 @@
 } // namespace
 
 // Returns an empty string when all offsets are right, otherwise a message about the first wrong
-// one.
+// one. Unless the fault is an earlier end marker, the message also says what stands at the place
+// checked.
 std::string CheckOffsets(std::string_view Html, bool Fragment)
 {
     const long StartHTML = Offset(Html, "StartHTML:");
@@ -157,17 +199,24 @@
     const long StartFragment = Offset(Html, "StartFragment:");
     const long EndFragment = Offset(Html, "EndFragment:");
     if (!At(Html, StartHTML, Fragment ? "<!--StartFragment-->" : "<html>"))
-        return "StartHTML " + std::to_string(StartHTML) + " is not at the page's start";
+        return "StartHTML " + std::to_string(StartHTML) + " is not at the page's start" + Found(Html, StartHTML);
     // The start marker is 20 characters long, so an offset of 154 needs the marker at 134. The
     // lower bound keeps the subtraction from going negative.
     if (StartFragment < 20 || !At(Html, StartFragment - 20, "<!--StartFragment-->"))
-        return "StartFragment " + std::to_string(StartFragment) + " is not just after <!--StartFragment-->";
+        return "StartFragment " + std::to_string(StartFragment) + " is not just after <!--StartFragment-->" +
+               Found(Html, StartFragment < 20 ? StartFragment : StartFragment - 20);
+    if (!At(Html, EndFragment, "<!--EndFragment-->"))
+        return "EndFragment " + std::to_string(EndFragment) + " is not at <!--EndFragment-->" +
+               Found(Html, EndFragment);
     // The end marker must also be the first one in the whole text, so a marker written inside the
     // exported content is reported.
-    if (!At(Html, EndFragment, "<!--EndFragment-->") || Html.find("<!--EndFragment-->") != std::size_t(EndFragment))
-        return "EndFragment " + std::to_string(EndFragment) + " is not at <!--EndFragment-->";
+    const std::size_t FirstEnd = Html.find("<!--EndFragment-->");
+    if (FirstEnd != std::size_t(EndFragment))
+        return "EndFragment " + std::to_string(EndFragment) + " is not at the first <!--EndFragment-->, which is at " +
+               std::to_string(FirstEnd);
     if (EndHTML != static_cast<long>(Html.size()))
-        return "EndHTML " + std::to_string(EndHTML) + " is not the length " + std::to_string(Html.size());
+        return "EndHTML " + std::to_string(EndHTML) + " is not the length " + std::to_string(Html.size()) +
+               Found(Html, EndHTML);
     return {};
 }
 
@@ -184,29 +233,33 @@
 // Keeps the names of the open elements on a stack, and each closing tag must match the top. If i
 // is opened inside b and b is closed first, the message names the closing b and the i still open.
 // Each opening tag needs a closing one, so an element without an end tag would be reported as
-// never closed.
+// never closed. The messages quote the markup from the open element on, or from the faulty tag
+// when no open element is concerned.
 std::string CheckNesting(std::string_view Markup)
 {
-    std::vector<std::string> Open;
+    std::vector<TOpenElement> Open;
     std::size_t Position = 0;
     while ((Position = Markup.find('<', Position)) != std::string_view::npos)
     {
         TTag Tag;
         const std::size_t TagAt = Position;
         if (!ReadTag(Markup, Position, Tag))
-            return "unterminated tag at " + std::to_string(TagAt);
+            return "unterminated tag at " + std::to_string(TagAt) + ": " + Excerpt(Markup, TagAt);
         if (Tag.Comment)
             continue;
         if (!Tag.Closing)
-            Open.push_back(Tag.Name);
-        else if (Open.empty() || Open.back() != Tag.Name)
-            return "</" + Tag.Name + "> at " + std::to_string(TagAt) + " closes " +
-                   (Open.empty() ? std::string("nothing") : "<" + Open.back() + ">");
+            Open.push_back({Tag.Name, TagAt});
+        else if (Open.empty())
+            return "</" + Tag.Name + "> at " + std::to_string(TagAt) + " closes nothing: " + Excerpt(Markup, TagAt);
+        else if (Open.back().Name != Tag.Name)
+            return "</" + Tag.Name + "> at " + std::to_string(TagAt) + " closes <" + Open.back().Name +
+                   "> opened at " + std::to_string(Open.back().Start) + ": " + Excerpt(Markup, Open.back().Start);
         else
             Open.pop_back();
     }
     if (!Open.empty())
-        return "<" + Open.back() + "> is never closed (" + std::to_string(Open.size()) + " open)";
+        return "<" + Open.back().Name + "> is never closed (" + std::to_string(Open.size()) + " open), opened at " +
+               std::to_string(Open.back().Start) + ": " + Excerpt(Markup, Open.back().Start);
     return {};
 }
 
